In an old-style program, MSG with NOWAIT puts its text in a white panel that always has four rows. A longer message loses everything after its fourth line, and nothing tells the user that text is missing, even though most of the screen around the panel is free. The panel should grow with its text and stay central on the screen, so that longer messages can be read in full. If a message is too long even for the tallest possible panel, its last row should show that text was cut. Messages of up to four lines must look exactly as they do today.

The NOWAIT branch of r_message builds its panel with a fixed spec.height of 4 and a spec.top of VideoRows / 2 - 1, but at least 1. Only after createWindow does it wrap the text with SetupMemo, and it then resizes the result to four lines if there are more. The height is therefore settled before anyone knows how many lines the text has, and the surplus is thrown away. The comment there says that text beyond four lines is dropped, so this is a known limit, but the user gets no hint that a message goes on.

Take a message that wraps to ten lines on a screen of 25 rows and 80 columns. Today the panel covers rows 11 to 14, shows lines one to four, and loses the other six. With the new code the height becomes 10. The top becomes 25 / 2 - 1 - (10 - 4) / 2, which is 8, so the panel covers rows 8 to 17 and holds all ten lines.

The central step is to wrap the text before the window is created. SetupMemo needs only the text and the width, and the width depends on VideoCols alone, so I can set spec.width first, get the lines, and derive the height and then the top from their number. The alternative is to create the window with four rows and enlarge it afterwards. I prefer not to do that, because the window's stored lines and pixel rectangle would have to be kept in step by hand, whereas createWindow takes the final size directly.

The height needs an upper bound. The panel cannot usefully be taller than VideoRows, and CellScreen has a MaxLines of 50, which is probably the most lines that one window may hold. I take the smaller of the two. The result must not fall below four, because the present code uses four rows even on a smaller screen and I want to leave that case alone.

Keeping the old top while the panel grows downwards would be simpler, but it would run off the screen: on 25 rows, a panel that starts at row 11 has room for only 15 rows. Moving the top up by one for every two extra rows keeps the panel central. The integer division also works out at the limits. A height of 25 on 25 rows gives 11 - 10, so the panel covers rows 1 to 25. A height of 23 gives 11 - 9, so it covers rows 2 to 24. For a height of 4 the extra term is zero and the top is the same as today.

A message can still be longer than the tallest panel, and cutting it silently would only move the present problem to a higher line count. So the last line that is kept ends in three dots. That line may already fill the whole width, so I shorten it to leave room for the dots: in a panel of 70 columns it keeps at most 67 characters. A message of 30 lines on 25 rows then gives a panel over the full height, with 24 complete lines and a marked 25th. Today the same message shows four lines and no mark.

The width can be as small as 1, because it is the maximum of 1 and VideoCols - 10. Three dots would not fit there, and a line wider than the panel would probably upset the horizontal centring as well. I therefore cut the mark itself to the width first. The subtraction that gives the kept length then cannot wrap round, even though it is unsigned.

The vertical centring becomes (spec.height - rows) / 2 + 1. With a height of 4 this gives row 2 for one or two lines and row 1 for three or four lines, as the present expression does. From four lines upwards the height equals the line count, so the text starts on row 1. The old expression needed the resize to four to protect its unsigned subtraction. The new one works on signed values, and the height is never less than the line count, so it needs no such protection.

The rest of the panel's life should not need attention. MessagePanel keeps only a handle, and window_commands.cpp calls freeMessagePanel, which does not depend on the panel's size. One thing still has to be checked: the panel is a child of the program's base window when there is one, so if that window is smaller than the screen, a tall panel is probably clipped to it.

Tests should pin down both sides of the limit on a 25 by 80 screen. One line and four lines must still give a panel at row 11 with height 4. Five lines should give row 11 with height 5, and ten lines row 8 with height 10 and the tenth line present. A text of more than 25 lines should give height 25 from row 1, with a last row that ends in three dots and is no wider than 70 characters. A text of exactly 25 lines should fill the same panel without the dots.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace qv::ui::oldstyle {
 
@@ -138,6 +139,11 @@
     }
 }
 
+// The panel of MSG NOWAIT has four rows, and more only when its text needs them.
+constexpr std::int32_t panelMinRows = 4;
+// Ends the last line of a panel whose text is longer than the tallest panel can show.
+constexpr std::string_view panelCutMark = "...";
+
 // One panel for each program; handle 0 means that none is showing.
 struct MessagePanel final : core::ProgramState {
     std::uint32_t handle = 0;
@@ -151,8 +157,37 @@
     return !p.WinPrg && name.size() >= 4 && name.compare(name.size() - 4, 4, ".RUN") == 0;
 }
 
+// The most rows the panel may take: the whole screen, within what one window can hold. A screen
+// of fewer than four rows still gets a panel of four.
+std::int32_t panelMaxRows(std::int32_t videoRows) {
+    return std::max(panelMinRows, std::min(videoRows, cells::CellScreen::MaxLines));
+}
+
+// The panel's first row. Every two rows beyond the first four move it up by one, which keeps the
+// panel central and its last row on the screen.
+std::int32_t panelTop(std::int32_t videoRows, std::int32_t height) {
+    return std::max(1, videoRows / 2 - 1 - (height - panelMinRows) / 2);
+}
+
+// The text as lines for the panel. Text that needs more than maxRows lines is cut there, and the
+// last line kept then ends in the cut mark, so that the user can tell.
+std::vector<std::string> panelLines(const std::string& text, std::int32_t width, std::int32_t maxRows) {
+    std::vector<std::string> lines = SetupMemo(text, width);
+    const auto room = static_cast<std::size_t>(maxRows);
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    // In a panel narrower than the mark only a part of the mark fits.
+    const auto cols = static_cast<std::size_t>(width);
+    const std::string_view mark = panelCutMark.substr(0, cols);
+    std::string& last = lines.back();
+    if (last.size() > cols - mark.size()) last.resize(cols - mark.size());
+    last += mark;
+    return lines;
+}
+
 // MSG: a message box; with NOWAIT in an old-style program a white panel across the middle
-// of the screen that stays while the program goes on, until the next REDSP.
+// of the screen, as tall as its text needs, that stays while the program goes on, until the
+// next REDSP.
 void r_message() {
     core::TPrgData& p = prg();
     const std::string text = textOperand(p, 0);
@@ -164,22 +199,22 @@
         const core::TSysData& s = sys();
         cells::WindowSpec spec;
         spec.left = 6;
-        // With 25 rows and 80 columns the panel covers rows 11 to 14 and columns 6 to 75.
-        spec.top = std::max(1, s.VideoRows / 2 - 1);
-        spec.height = 4;
         spec.width = std::max(1, s.VideoCols - 10);
+        // The text is wrapped first, because the number of its lines decides the height.
+        const std::vector<std::string> lines = panelLines(text, spec.width, panelMaxRows(s.VideoRows));
+        const auto rows = static_cast<std::int32_t>(lines.size());
+        // With 25 rows and 80 columns the panel covers columns 6 to 75, and rows 11 to 14 for up to
+        // four lines or rows 8 to 17 for ten.
+        spec.height = std::max(panelMinRows, rows);
+        spec.top = panelTop(s.VideoRows, spec.height);
         spec.bkg = 0xFFFFFF;
         spec.text = 0;
         const core::TVisualControl& vc = core::programWindows(p);
         spec.parent = vc.BaseWind ? static_cast<std::uint32_t>(vc.BaseWind->handle) : 0;
         const std::uint32_t h = screen.createWindow(spec);
-        std::vector<std::string> lines = SetupMemo(text, spec.width);
-        // Text beyond four lines is dropped. This also keeps the unsigned subtraction below from
-        // wrapping round.
-        if (lines.size() > 4) lines.resize(4);
-        // Centres the text vertically: one line goes on row 2, two start on row 2, three or four
+        // Centres the text vertically: one line goes on row 2, two start on row 2, three or more
         // on row 1.
-        const auto first = static_cast<std::int32_t>(4 - lines.size()) / 2 + 1;
+        const std::int32_t first = (spec.height - rows) / 2 + 1;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto len = static_cast<std::int32_t>(lines[i].size());
             // Centred within the width: 20 characters in 70 columns start at column 26.
